TFastTimer promises that a slow handler finds no backlog of ticks, because a tick posts only after the window has re-armed the timer at the end of its handler. The tests' window never puts this to the proof: its handler counts the message and re-arms at once, so hardly a tick falls inside it. We want a test in which the window stays in its handler while the timer goes on ticking, and which fails if a further message is posted meanwhile. It should cover the timer's three ways of waiting, and the windows of the existing tests should behave as before.

The window class of these tests counts a tick message, compares its parameters, and calls SetReady in the last statement of customEvent. Between ++received and SetReady there is no work at all. In practice the ready flag is therefore set again almost as soon as the message arrives, and the chance that a tick falls between the two statements is small. Yet this is the stretch of time that the timer's contract is about: TFastTimer clears ready when it posts, and it relies on the window to set the flag at the end of its handler, so that a slow handler does not meet a queue of old ticks.

I want the handler to be slow on demand, so TickWindow gets a second constructor argument, a number of ticks to stay busy, with a default of 0. With 0 the handler takes the same path as today, so a construction such as TickWindow window(false) needs no change. With a positive number the handler waits until the timer has ticked that many more times, checks the posted count, and only then re-arms.

I measure the slowness in ticks and not in milliseconds. A fixed sleep would say little on a loaded machine, because the timer thread might get no processor during it, and the check would then pass without having tested anything. Waiting for Ticks() to advance guarantees that ticks really happened during the handler. testsupport::WaitUntil fits well here: it does not run the event loop, so no second message can be delivered inside the first handler, and its default bound only ends a hung test.

The check itself compares Posted() with received after the wait. Taking Posted() at the start of the handler and comparing it later would be more fragile, because the window may get the message before the timer thread has updated its counter; I would have to check the order in Tick to rule that out. After five further ticks the posting tick is certainly finished, so the two totals must be equal. A mismatch goes into a public counter, overrun, which the test reads at the end in the same way as wrong.

An example makes the difference concrete. Suppose the first message arrives when Ticks() is 12. Today the handler sets received to 1 and re-arms, and it does not look at the timer's counters. With five busy ticks, the handler holds on until Ticks() is at least 17 and then finds Posted() at 1 and received at 1, so overrun stays 0. If the timer ignored the ready flag and posted on each tick, Posted() would by then be well above 1 while received would still be 1, and overrun would become 1.

The end of the test needs care. After Terminate and WaitFor, one last message may still be queued, and processEvents delivers it to the same slow handler. The timer ticks no more at that point, so a wait for further ticks alone would run into the bound and fail. The wait therefore also ends when Terminated() is true. The comparison still holds then, because the thread has ended and the last message brings received up to Posted().

The new case runs with periods of 1, 10 and 20 ms. The timer yields for periods up to 7 ms, sleeps 1 ms per tick from 8 to 15 ms, and sleeps repeatedly until the period has passed above that, so each value takes a different way. For each period the test waits for four messages instead of pumping for a fixed time, which keeps it independent of the machine's load.

Besides overrun and wrong being 0, the test pins two totals. The received count must equal Posted() once the queue is drained. Ticks() must be at least 20, since four handlers each saw five ticks and handlers on one thread do not overlap. That last check does not by itself show that the handlers were slow, because Ticks() also counts the ticks that fall between handlers; it is the wait inside each handler that makes them slow.

@@ -17,13 +17,15 @@
 constexpr uint32_t kTickMessage = 0x0400 + 17;  // a WM_USER message
 
 // The window side: counts the tick messages and, when asked, re-arms the
-// timer at the end of its handler.
+// timer at the end of its handler. With `busy_ticks` the handler is slow: it
+// lasts until the timer has ticked that many more times.
 class TickWindow final : public QObject {
  public:
-  explicit TickWindow(bool rearm) : rearm_(rearm) {}
+  explicit TickWindow(bool rearm, uint32_t busy_ticks = 0) : rearm_(rearm), busy_ticks_(busy_ticks) {}
   void Attach(TFastTimer* timer) { timer_ = timer; }
   int received = 0;
   int wrong = 0;
+  int overrun = 0;  // slow handlers during which another message was posted
 
  protected:
   void customEvent(QEvent* event) override {
@@ -31,11 +33,21 @@
     const auto* m = static_cast<TWindowMessageEvent*>(event);
     if (m->Message() != kTickMessage || m->WParam() != 0 || m->LParam() != 0) ++wrong;
     ++received;
+    if (busy_ticks_ > 0 && timer_ != nullptr) StayBusy();
     if (rearm_ && timer_ != nullptr) timer_->SetReady();
   }
 
  private:
+  // Lets the ticks pass, then checks that none of them posted. A terminated
+  // timer ticks no more, so its last message is not held up.
+  void StayBusy() {
+    const uint32_t begin = timer_->Ticks();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return timer_->Terminated() || timer_->Ticks() - begin >= busy_ticks_; }));
+    if (timer_->Posted() != static_cast<uint32_t>(received)) ++overrun;
+  }
+
   bool rearm_;
+  uint32_t busy_ticks_;
   TFastTimer* timer_ = nullptr;
 };
 
@@ -63,6 +75,30 @@
   EXPECT_EQ(window.wrong, 0);
   EXPECT_EQ(static_cast<uint32_t>(window.received), timer.Posted());
   EXPECT_GT(timer.Ticks(), timer.Posted());
+}
+
+TEST(FastTimer, SlowHandlerFindsNoBacklogOfTicks) {
+  testsupport::EnsureApp();
+  constexpr uint32_t kBusyTicks = 5;
+  constexpr int kMessages = 4;
+  // One period for each way the timer waits: yielding, one short sleep per
+  // tick, and short sleeps until the period has passed.
+  for (const uint32_t period : {1u, 10u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    TickWindow window(true, kBusyTicks);
+    TFastTimer timer(true, &window, kTickMessage, period);
+    window.Attach(&timer);
+    timer.Resume();
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return window.received >= kMessages; }));
+    timer.Terminate();
+    timer.WaitFor();
+    QCoreApplication::processEvents();  // a last message may still wait
+    EXPECT_EQ(window.wrong, 0);
+    EXPECT_EQ(window.overrun, 0);
+    EXPECT_EQ(static_cast<uint32_t>(window.received), timer.Posted());
+    // The handlers do not overlap, so the ticks they waited for add up.
+    EXPECT_GE(timer.Ticks(), kMessages * kBusyTicks);
+  }
 }
 
 TEST(FastTimer, WithoutRearmingExactlyOneMessageIsPosted) {
